A replay answers a repeated shell command with the output and status of its first captured run, even when the capture holds a later run that ended differently. Loader bindings behave the same way: if an API's loader was bound more than once, the first captured outcome decides every attempt, and whether this machine needs that loader. Driver calls already replay repeats in order. Please make repeated commands and repeated bindings replay their captured outcomes in order, with the last one answering any further requests, so that a replay shows what the captured run saw.

In replay, RunCommand scans the captured commands from the start and returns the output and status of the first entry whose command text matches. It keeps no memory of having answered before, so a second request for the same text starts at the front again and finds the same entry. The comment beside the loop admits this and contrasts it with driver calls, which move on through their answers.

Loader bindings have the same flaw. captured_loader walks the loaders from the start and returns the first entry for the API, and its comment says that the first entry counts if an API was noted twice. ReplayedBindingFailure relies on that lookup, so every binding attempt for one API gets the same verdict however many outcomes the capture holds.

The lookup also feeds the check in StartReplay that decides whether this machine must be able to open a loader. That check looks at the bound flag of the first entry. If the first binding failed and a later one succeeded, the loader is not required at all. Today that is consistent, because the later success can never be replayed. Once bindings are replayed in order, it would be wrong.

Take a command captured twice, first with status 0 and output "a", then with status 1 and empty output. Under the present lines, two requests in replay both return 0 with "a". After the change the first request returns 0 with "a" and the second returns 1 with empty output. A third request returns 1 with empty output again.

Now take a capture whose OpenCL entries are a failure with the text "no loader" followed by a successful binding. At present ReplayedBindingFailure returns true with "no loader" each time it is asked. With the change it returns true with that text once. On the second request it returns false, and the caller goes on to bind the real loader. StartReplay therefore has to make sure beforehand that the OpenCL loader opens here.

The rule for repeats should be the one that CaptureAnswers documents for driver calls: answers come in the order captured, and a question asked more often than it was captured gets the last answer again. Repeating the last answer matters because a replay may ask more often than the captured run did. Returning 127 for a command that the capture does contain would be misleading.

I do not want to push commands and bindings through CaptureAnswers itself. It is keyed by CallQuestion, which describes an API call on a handle, and it returns CallAnswer, which has no natural place for a command's output or a loader's error text. Extending it would mean altering the shared header and perhaps the stored form, while the vectors in Capture can already hold repeated entries in order.

Removing entries from the vectors as they are used would also give the right order. However, Held() hands out the capture as const, and the last entry has to survive for further requests. A remembered position is simpler and leaves the capture intact.

So State gets two maps, one keyed by command text and one by API name, each holding the position of the entry that answered last, or no value before the first answer. A small template, next_captured, searches from just after that position, stores the new position when it finds a match, and otherwise falls back to the entry at the stored position. If nothing ever matched, it returns null, so an unknown command still reaches the 127 branch and an unknown API still gets the "Cannot replay" text. A single captured entry keeps answering every request, which is the common case and must not change.

Keeping a separate position for each command and API is important. One shared cursor over all commands would tie the replay to the exact interleaving of different commands, and a request made slightly earlier or later than in the captured run would skip entries. With a position per key, only the order among equal requests matters.

The machine check needs a different question from the replay lookup: whether any captured binding of this API succeeded. It must not consume an entry either, or the first real attempt would receive the second outcome. I therefore add loader_was_bound, which reads the capture it is given and touches no position. At that point in StartReplay the capture has not yet been moved into the answers, so journal.capture is the right argument. One visible consequence is that a capture with a failure followed by a success now reports a machine problem when the loader cannot be opened here.

The positions are only meaningful for one particular capture, so StartReplay clears both maps just before it switches the mode to Replay. Otherwise a second successful start in the same process could begin in the middle of the new lists, or even index past the end of a shorter one.

ReplayedBindingFailure now moves on with each call in replay, so it has to be called once per binding attempt. Both the OpenCL and the Level Zero checker ask it before binding and note a binding's outcome with NoteBinding, so this probably already holds. Its comment should state the rule, because a second, merely curious call would now use up an outcome. I still have to check that neither checker asks twice on some path.

A test should replay a capture with one command stored twice with different results, and ask three times, expecting first, second, second. Another command requested in between should not disturb that order. For bindings, it should cover failure then success and success then failure, and confirm that the first of these requires the loader on this machine. A capture in which every command and loader appears once should give the same answers as before, however often it is asked, and an unknown command should still return 127 with empty output.

@@ -3,7 +3,8 @@
  * recorded and later played back. Wrap swaps a bound function pointer for a wrapper; in capture
  * the wrapper calls the real function and stores question and answer, in replay the loaders are
  * pointed at replay drivers and just zeInit and clGetPlatformIDs are answered here. Loader
- * bindings, shell commands and settings pass through the same mode switch. All of it shares one
+ * bindings, shell commands and settings pass through the same mode switch; a binding or command
+ * captured more than once is replayed in the order captured. All of it shares one
  * process-wide state that takes no lock, and StartCapture or StartReplay has to run before Wrap,
  * which picks the wrapper by the mode it finds.
  */
@@ -37,6 +38,12 @@
     Capture capture;                          // recorded, or the one replayed
     std::unique_ptr<CaptureAnswers> answers;  // replay
     std::string replayError;                  // ReplayFailed
+    // How far a replay has come among the captured commands (by command line) and loader bindings
+    // (by API): the position of the entry that answered last, no value before the first answer.
+    // The positions belong to the capture replayed, so StartReplay clears them.
+    using LastAnswered = std::unordered_map<std::string, std::optional<size_t>>;
+    LastAnswered commandsAnswered;            // replay
+    LastAnswered loadersAnswered;             // replay
     // Owns the text behind the pointers Setting returns in replay. Map nodes do not move, so
     // adding another name leaves earlier pointers valid.
     std::map<std::string, std::string> settingValues;
@@ -468,14 +475,43 @@
     return false;
 }
 
-// Works on both sides of the move in StartReplay, because Held() picks the capture in use. If an
-// API was noted twice, the first entry counts.
-const Capture::Loader* captured_loader(const char* api)
-{
-    for (const Capture::Loader& loader : state().Held().loaders)
-        if (loader.api == api)
-            return &loader;
-    return nullptr;
+// Whether any binding of the API succeeded in the capture. Uses up no answer, so it can be asked
+// before the replay begins.
+bool loader_was_bound(const Capture& capture, const char* api)
+{
+    return std::any_of(capture.loaders.begin(), capture.loaders.end(),
+                       [api](const Capture::Loader& loader) { return loader.api == api && loader.bound; });
+}
+
+// The rule CaptureAnswers follows for driver calls, for the lists it does not cover: the items
+// that match answer in the order captured, and the last of them answers every further request.
+// Null when none matches. With matches at 0 and 3, four requests give 0, 3, 3, 3.
+template <typename Item, typename Matches>
+const Item* next_captured(const std::vector<Item>& items, std::optional<size_t>& last, Matches matches)
+{
+    for (size_t i = last ? *last + 1 : 0; i < items.size(); ++i)
+        if (matches(items[i])) {
+            last = i;
+            return &items[i];
+        }
+    return last ? &items[*last] : nullptr;
+}
+
+// The outcome of the API's next binding in the replay. Each call moves on by one captured binding.
+const Capture::Loader* next_loader(const char* api)
+{
+    State& journal = state();
+    return next_captured(journal.Held().loaders, journal.loadersAnswered[api],
+                         [api](const Capture::Loader& loader) { return loader.api == api; });
+}
+
+// The outcome of the command's next run in the replay. Each command line has its own position, so
+// other commands asked in between do not disturb the order.
+const Capture::Command* next_command(const char* command)
+{
+    State& journal = state();
+    return next_captured(journal.Held().commands, journal.commandsAnswered[command],
+                         [command](const Capture::Command& captured) { return captured.command == command; });
 }
 
 } // namespace
@@ -545,11 +581,10 @@
         const char* package;
     } kLoaders[] = {{"OpenCL", kOpenClLoaders, "ocl-icd-libopencl1"}, {"Level Zero", kLevelZeroLoaders, "libze1"}};
     for (const auto& loader : kLoaders) {
-        const Capture::Loader* captured = captured_loader(loader.api);
-        // Only a loader the capture says was bound is needed here. One that failed then is
-        // answered by ReplayedBindingFailure, so its capture can be replayed on a machine without
-        // that loader.
-        if (captured != nullptr && captured->bound && !loader_opens(loader.names)) {
+        // Only a loader the capture says was bound at least once is needed here, even if an
+        // earlier binding failed. One that failed every time is answered by
+        // ReplayedBindingFailure, so its capture can be replayed on a machine without that loader.
+        if (loader_was_bound(journal.capture, loader.api) && !loader_opens(loader.names)) {
             error = std::string("the ") + loader.api + " loader cannot be opened here; replaying needs " +
                     loader.package;
             journal.replayError = error;
@@ -559,6 +594,9 @@
     // The answers must exist before the mode changes, since the replay wrappers and Held() rely on
     // them. From here on journal.capture is moved from.
     journal.answers = std::make_unique<CaptureAnswers>(std::move(journal.capture));
+    // Positions in a capture replayed earlier mean nothing in this one.
+    journal.commandsAnswered.clear();
+    journal.loadersAnswered.clear();
     journal.mode = Mode::Replay;
     return ReplayProblem::None;
 }
@@ -584,7 +622,8 @@
 }
 
 // True tells the caller to treat the loader as not bound, for the reason in text; false means to
-// go on and bind it, and text is left untouched.
+// go on and bind it, and text is left untouched. In replay each call stands for one binding and
+// moves on to the API's next captured outcome, so it has to be asked once per attempt.
 bool DriverJournal::ReplayedBindingFailure(const char* api, std::string& text)
 {
     State& journal = state();
@@ -594,13 +633,13 @@
     }
     if (journal.mode != Mode::Replay)
         return false;
-    const Capture::Loader* loader = captured_loader(api);
+    const Capture::Loader* loader = next_loader(api);
     if (loader == nullptr) {
         text = std::string("Cannot replay: the capture does not say how the ") + api + " loader was bound";
         return true;
     }
-    // A loader that was bound in the capture is bound for real in replay too, since the calls
-    // still travel through it.
+    // A binding that succeeded in the capture is made for real in replay too, since the calls
+    // still travel through the loader.
     if (loader->bound)
         return false;
     text = loader->text;
@@ -620,14 +659,12 @@
     State& journal = state();
     // In replay run is never called, so nothing is executed on this machine.
     if (journal.mode == Mode::Replay) {
-        for (const Capture::Command& captured : journal.Held().commands)
-            if (captured.command == command) {
-                // The first match answers each time, so a command captured twice with different
-                // output replays the first one, unlike driver calls, which move on through their
-                // answers.
-                output = captured.output;
-                return captured.status;
-            }
+        // A command captured more than once gives its outcomes in the order captured, as driver
+        // calls do; asked more often than that, it repeats the last one.
+        if (const Capture::Command* captured = next_command(command)) {
+            output = captured->output;
+            return captured->status;
+        }
         // As a shell answers for a command it cannot find.
         output.clear();
         return 127;
